With warnings switched on, the crash reporter gives every message type the same claim on the run's limited number of reports. A run that logs enough different warnings early uses them all up, and an error, failed assertion or exception that comes later is never reported, although it is the one we most need.

Warnings should take at most half of a run's reports, so that the other half stays available for more serious messages. The overall limit and the contents of a report stay as they are. When warnings have used their half, the log should say so once.

The reporter has one budget per run. `OnLogMessage` builds a key from the type's name and the text, then returns if `reportsSent_` has reached `kMaxReportsPerRun`, which is 20, or if the key is already in `reported_`. Nothing in that test looks at how serious the message is. Once warnings are let through by `sendWarnings_`, they compete with errors and exceptions on a first come, first served basis.

That order favours the wrong side. A warning often comes before the failure it hints at, so the messages that explain a crash tend to arrive last. Take a run with warnings on that logs 20 different warnings and then an exception "Index out of range". Today `reportsSent_` is 20 when the exception arrives, the comparison `20 >= 20` holds, and the function returns. The studio receives 20 warnings and no sign of the exception.

Raising the total would only move the point at which this happens, and each report carries the whole save, so more of them is not free. Switching warnings off avoids the problem but gives up what the setting is for. What is missing is a bound on the warnings alone, inside the existing total. I leave the total where it is and let warnings have at most half of it, which is 10.

Half is a judgement, not something the code dictates. It leaves enough warnings to show a pattern, and it guarantees that at least 10 reports remain for the serious types however noisy the start of the run is. I derive it from `kMaxReportsPerRun` so that the two cannot drift apart. If somebody later set the total to 1, the integer division would give 0 and `sendWarnings` would silently do nothing, so a `static_assert` rejects that at compile time.

The bound needs to know how many warnings have been reported so far. A second counter beside `reportsSent_` would be the obvious choice, but it would be a new member of the class and would have to be kept in step with the set. The information is already there: each key in `reported_` begins with the type's name and a line break. Counting the keys that begin with "Warning" and a line break gives the number directly. A file-level counter would be worse, because it would outlive the reporter and carry one reporter's use over into the next.

Counting on demand is cheap here. `reported_` gains one key for each report that starts, so it holds at most 20 strings, and the count is a prefix comparison on each. It runs only for warnings that have passed the earlier tests, so a warning that was already reported never reaches it. I take the prefix from one small helper, `KeyPrefix`, which also builds the key itself. That way the count and the key format cannot disagree, and the stored keys keep exactly the form they have now.

With the new test, the same run goes differently. The first 10 warnings are reported as before. For the eleventh, `WarningReportsLeft` gives 10 minus 10, which is 0, and the function returns. The exception then arrives with `reportsSent_` at 10, passes the comparison with 20, skips the warning test because it is not a warning, and becomes the eleventh report, provided that the network is reachable and there is a save and a live game.

The bound is an upper limit for warnings and not a reservation on their behalf. Suppose 15 different errors are reported first and 8 different warnings follow. The first 5 warnings go out, which brings `reportsSent_` to 20, and the last 3 stop at the overall test. That is the same result as today. Errors, assertions and exceptions can still use all 20 reports when no warnings precede them, so a run with warnings off behaves exactly as it does now.

The position of the new test matters. It sits after the duplicate test and before `IsReachable`, so a warning beyond its half costs neither a reachability check nor any of the work that follows. Such a warning is not put into `reported_`, which is right because the set stands for reports that were started. If it is logged again, it is simply turned away again.

A post that fails still uses up one report today, because the counting happens when the post starts. I keep that rule and let it apply to the warnings' half as well, since the key is inserted at the same moment. Giving the report back after a failure would let a bad endpoint draw out post after post. The same reasoning holds for a repeated `Initialize`: it resets the hook, the address and the warning setting but not the counts, and I say so in its comment, because a second call must not renew the warnings' half.

When warnings stop being reported while errors still are, somebody comparing the local log with the received reports could take it for a fault. So the reporter writes one line when the last warning allowed is recorded. The count reaches zero only once, because no further warning is inserted afterwards, and no flag is needed. I use `Log::Info`, since nothing has gone wrong. The line cannot feed back into the reporter: a log hook is not called for messages logged while it runs, and `OnLogMessage` ignores the type `Log` anyway.

The form and its fields are untouched, so the endpoint has nothing to adapt to. The visible differences are that a run with warnings on now reports at most 10 of them, and the one new log line. An existing test that logs more than 10 different warnings and expects a report for each would contradict the new rule; I expect the test of the overall limit to use errors, but that still has to be checked.

A test should log 11 different warnings with `sendWarnings` true, expect 10 posts, then log an error and expect an eleventh. A second should send 20 different errors and expect all 20 posts, with the twenty-first message refused. A third should send 15 errors followed by 8 warnings and expect 20 posts in total. It is also worth repeating one warning many times and checking that it uses only one of the 10, and calling `Initialize` again after the tenth warning to check that an eleventh is still refused.

@@ -1,12 +1,17 @@
 /*
  * Listens to the log and posts selected messages, each with the save file, to a configured
  * address. Initialize checks the address and hooks the log; OnLogMessage filters each message and
- * starts DoRequest as a routine, which waits for the transport to finish. One file-level pointer
- * tracks the live reporter.
+ * starts DoRequest as a routine, which waits for the transport to finish. The reports of a run are
+ * limited, and warnings may take only half of them, so that a noisy start cannot use up the reports
+ * that a later error or exception needs. One file-level pointer tracks the live reporter.
  */
 #include "telemetry/CrashReporter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Game.h"
@@ -21,11 +26,32 @@
 namespace Imbrel {
 namespace {
 
+// The most reports of one run that may be warnings. The others stay free for errors, failed
+// assertions and exceptions, however many warnings come before them. It is an upper limit only:
+// the serious messages may use every report when they come first.
+constexpr int kMaxWarningReports = CrashReporter::kMaxReportsPerRun / 2;
+static_assert(kMaxWarningReports > 0, "with so few reports per run, sendWarnings would have no effect");
+
 // Set by Create and cleared by that reporter's destructor; it does not own the reporter.
 CrashReporter* instance = nullptr;
 
 // How the reporter's own lines begin.
 constexpr std::string_view kOwnTag = "[CrashReporter]";
+
+// How the key of a reported message of the type begins; the message's text follows. The line break
+// keeps the type's name apart from the text.
+std::string KeyPrefix(Engine::LogType logType) {
+    return std::string(Engine::LogTypeName(logType)) + '\n';
+}
+
+// How many more warnings may be reported, given the keys of the messages reported so far. The keys
+// are counted on each call, which is cheap: there are at most kMaxReportsPerRun of them.
+int WarningReportsLeft(const std::set<std::string>& reported) {
+    const std::string prefix = KeyPrefix(Engine::LogType::Warning);
+    const auto used = std::count_if(reported.begin(), reported.end(),
+                                    [&prefix](const std::string& key) { return key.starts_with(prefix); });
+    return kMaxWarningReports - static_cast<int>(used);
+}
 
 }  // namespace
 
@@ -62,7 +88,8 @@
 
 void CrashReporter::Initialize(const std::string& url, bool sendWarnings) {
     // Unhooking first means a repeated call never leaves two hooks, and each early return below
-    // leaves the reporter silent.
+    // leaves the reporter silent. The reports made so far keep counting: a repeated call renews
+    // neither the run's reports nor the warnings' half of them.
     logHook_.Reset();
     url_.clear();
     sendWarnings_ = sendWarnings;
@@ -81,12 +108,16 @@
 
 void CrashReporter::OnLogMessage(const std::string& text, const std::string& stackTrace, Engine::LogType logType) {
     if (logType == Engine::LogType::Log) return;
-    if (logType == Engine::LogType::Warning && !sendWarnings_) return;
+    const bool isWarning = logType == Engine::LogType::Warning;
+    if (isWarning && !sendWarnings_) return;
     if (url_.empty() || text.starts_with(kOwnTag)) return;
     // The type is part of the key, so the same text logged as a warning and as an error makes two
-    // reports.
-    const std::string key = std::string(Engine::LogTypeName(logType)) + '\n' + text;
+    // reports, and the warnings among the reported messages can be counted.
+    const std::string key = KeyPrefix(logType) + text;
     if (reportsSent_ >= kMaxReportsPerRun || reported_.contains(key)) return;
+    // A warning beyond the warnings' half is dropped even though the run has reports left: those
+    // are for the more serious messages.
+    if (isWarning && WarningReportsLeft(reported_) <= 0) return;
     // This return and the two below come before the message is recorded, so it can still be
     // reported if it is logged again later.
     if (!http_->IsReachable()) return;
@@ -97,9 +128,14 @@
     if (!game) return;
 
     // Counted when the post starts, not when it succeeds: a failed post uses up one of the reports
-    // and its message is not tried again.
+    // (for a warning, also one of the warnings' half) and its message is not tried again.
     ++reportsSent_;
     reported_.insert(key);
+    // Said once: no warning is recorded after the one that brings the count to zero.
+    if (isWarning && WarningReportsLeft(reported_) <= 0) {
+        Engine::Log::Info("[CrashReporter] " + std::to_string(kMaxWarningReports) +
+                          " warnings were reported in this run; further warnings are not.");
+    }
     runner_.Start(DoRequest({{"version", game->version.ToString()},
                              {"user-id", Vaskor::Tracking::MixPanelTracker::GetUniqueID()},
                              {"logType", Engine::LogTypeName(logType)},
